A page may write a style attribute without quotes, as in `<p style=color:red>`, which HTML allows. Such a value keeps the HTML lexer's styles today, while the same declarations in quotes get the style sheet colours. Colour the declarations in unquoted style attributes the same way, so that both spellings read alike. A "style" parameter inside an unquoted address must not be taken for a style attribute.

`restyleAttributes` passes on a style attribute only when the character at `quote` is a double or single quote and also has one of the two quoted styles. Anything else reaches the `continue`, so an unquoted value is never handed to `write`. The description of `EmbeddedCss` promises to colour the value of every style attribute, and HTML accepts values without quotes, so this is a gap in what the class sets out to do.

I handle the unquoted form inside that same branch, just before its `continue`, and leave the quoted path as it is. I could instead find the value by the lexer's styles, as the quoted test partly does. However, the lexer probably splits an unquoted value into several styles at characters such as ";", and those styles change once `write` has been there. Reading the characters gives the same answer on a second pass: skip blanks, require "=", skip blanks again, and take what follows unless it is a quote. An opening quote without a quoted style therefore stays untouched, as it does now.

The value ends at a blank, at ">" or at the end of the text that was read. I also end it at "<", which HTML does not permit in an unquoted value and which here most likely opens a server block. With `style=<?php`, the value is then empty and the block's opening mark keeps its style. The price is that declarations after such a block in the same value stay uncoloured, which I accept. A "/" directly before ">" counts as part of the value, as HTML reads it.

The riskier case is a false match. In `<a href=page?style=print>`, the lexer probably gives "style" the attribute style, because "?" ends the word before it. At present this does no harm, since no quote follows. Once unquoted values count, "print" would be coloured as a declaration. I therefore require a blank before the name, or the name at the very start of the range, and I ask this only of the unquoted form so that quoted attributes match exactly as before.

For `<p style=color:red>`, the present condition sees "c" where it wants a quote, and all nine characters of the value keep the lexer's styles. With the new branch, `write` receives "color:red" as declarations. Since `kFirstStyle` is 128, "color" should get 130 for a property, ":" 135 for a symbol and "red" 131 for a value. A test should pin down those styles and check that the ">" keeps its own. It should also check that a second `restyle` changes nothing, that "print" in the address above is left alone, and that `<p style id=x>` gets no sheet colours, because no "=" follows its name directly.

@@ -33,6 +33,29 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == ':';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Where the unquoted value of the attribute whose name ends at `at` begins; -1 when the attribute
+// has no value or a quoted one.
+qsizetype unquotedValue(QByteArrayView text, qsizetype at)
+{
+    const auto skipBlanks = [&] {
+        while (at < text.size() && isBlank(text[at])) {
+            ++at;
+        }
+    };
+    skipBlanks();
+    if (at >= text.size() || text[at] != '=') {
+        return -1;
+    }
+    ++at;
+    skipBlanks();
+    return at < text.size() && text[at] != '"' && text[at] != '\'' ? at : -1;
 }
 
 // Whether `text` holds the word `name` at `at`, letter case ignored, not as part of a longer name.
@@ -187,6 +210,19 @@
         }
         if (quote >= count || (charAt(quote) != '"' && charAt(quote) != '\'') ||
             (styleAt(quote) != kDoubleQuotedStyle && styleAt(quote) != kSingleQuotedStyle)) {
+            // Without a blank before it, "style" may be part of an unquoted address ("?style=x").
+            const bool ownName = name == 0 || isBlank(charAt(name - 1));
+            const long value = ownName ? long(unquotedValue(text, name + 5)) : -1L;
+            if (value >= 0) {
+                long end = value;
+                // A "<" cannot be part of the value: it opens a server block.
+                while (end < count && !isBlank(charAt(end)) && charAt(end) != '>' &&
+                       charAt(end) != '<') {
+                    ++end;
+                }
+                write(start + value, start + end, text.constData() + value, false);
+                at = end;
+            }
             continue;
         }
         long valueEnd = text.indexOf(charAt(quote), quote + 1);
